An operator has no clean way to switch off one kind of button in the icon look. Setting the image's configured width or height to 0 only makes it invisible: the markup, the image request and the blank after it still reach every recipient.

A width or height of 0 should leave that kind of button out entirely, wherever this look would put it, and the button getters should then return an empty string. The two mark images belong together, so a 0 on either one turns both off. Recipients who differ only in a button that is switched off should share one variant. Other sizes, and an empty one, keep today's output.

The class `button` reads the image, width, height and additional HTML of its kind from `Config` and copies them into an `<img>` element. It never interprets the size. The configured width goes straight into the `width` attribute, whatever it is, so a width of 0 is treated like any other value.

That makes 0 a poor off switch. The browser still receives the whole element with its three script handlers, probably still requests the image, and still shows the blank that follows the closing `>`. A list with many names repeats this before each one. An operator who wants a leaner page, or who does not want to offer marking by click, gets an invisible button instead of none.

The configuration has a fixed set of keys, and no other file is to change, so a new on/off key is not available. The size is the natural place for the switch: an image without width or height cannot be seen or clicked, so nobody loses a working button when 0 starts to mean off. An empty image address would be the other candidate. I avoid it because addresses are completed with a web prefix by the configuration, so an empty one may not arrive here as empty.

`Config.get_int` looks handy for the comparison, but it returns 0 for an absent or empty value too. An empty width today gives an `<img>` with `width=""`, and that must stay. So I compare the text: `is_zero` is true for a value that is not empty and consists of the digit 0 alone. That covers "0" and "00", while "10", "0px" and the empty string do not count as zero. `is_shown` then requires that neither the width nor the height of a kind is zero.

The check belongs in `button` itself, because every button passes through its call operator. The constructor stores the answer in `shown_`, and the operator returns before `put` when it is false. That also removes the trailing blank, since the blank is part of the same `put` call. It is safe for fragments that are built in two passes, one to measure and one to append, because `shown_` is constant for the life of the object and both passes write the same bytes.

The marks need a rule of their own. `mark_button` picks `marked_kind` or `unmarked_kind` depending on whether the recipient has marked the speaker, and a click sends ".um " or ".m " accordingly. If each kind were judged alone, a 0 for the marked image alone would let a recipient mark somebody by click and then give him no button to take it back. A 0 for the unmarked image alone would leave the opposite half. I therefore ask for both in `marks_shown` and make the button optional, so that it is only constructed when both images have a size.

Take an information button for the command ".u Bea" with `info.width` at 0 and `info.height` at 16. At present the result is an `<img>` element that contains `width="0"` and `height="16"`, the three handlers with the command in the first, and a blank at the end. With the new check the same call gives an empty string. With `info.width` at 16 the check passes, and the same `put` call writes the same element as before.

`variant` has to follow. It adds 2 when the recipient has marked the first user and 4 when his rank may ban, so that a broadcast renders separately for recipients who see different buttons. Once those buttons are off, the numbers would still split the recipients although their fragments are equal. That would be correct but wasteful, so each bit is now also tied to the button being shown. For example, a recipient who has marked the speaker, may not ban and gets 0 from the base look has variant 2 today; with `unmark.width` at 0 he gets 0, like a recipient without a mark. The configuration is consulted last in both conditions, so a recipient with neither a mark nor the right to ban costs no additional lookup.

The writers for names in lists escape each name before they hand it to the button. With the button off, that work would be done for every name and in both passes, only to be thrown away. `info_buttons` therefore asks `shown()` first, and the writer in `name_buttons` returns early when both the information button and the move button are off. If just one of them is off, the name is still escaped and `button` drops the other on its own.

One limit lies outside these lines. A room keeps the members' part of its overview per look while members only arrive, so after a reload of the settings that part can still carry the old buttons until a member leaves. A changed image address already behaves this way, and I leave it alone. It also still has to be checked that the configuration's validation lets a 0 through and does not replace it with a default.

The callers of the getters are fine with an empty string, since they get a `std::string` that they insert or compare. Nothing in the signatures changes. Any test that configures ordinary sizes, or none, sees the same bytes as now.

New tests should set one size to "0" at a time and pin down that the matching getter returns an empty string, including the case where only the height is 0. They should check that a 0 on either mark image empties `get_mark_button` for a marked and for an unmarked speaker alike. For `variant`, the two bits should vanish when their buttons are off and remain otherwise. Finally, a size of "10" and an empty size should still produce the full element, because those are the values a careless comparison would get wrong.

@@ -42,17 +42,41 @@
                                     configuration::unmark_height, configuration::unmark_html,
                                     "Nicht markiert", "unmark"};
 
+// A configured width or height of 0, with however many zeros it is written.
+// An empty value is no zero: it goes into the button as it is.
+bool is_zero(piece size) {
+    return !size.empty() && size.find_first_not_of('0') == piece::npos;
+}
+
+// Whether the look shows this kind of button at all: the operator turns it
+// off by giving its image a width or a height of 0.
+bool is_shown(const button_kind& kind) {
+    return !is_zero(Config.get(kind.width)) && !is_zero(Config.get(kind.height));
+}
+
+// The two mark buttons are shown both or not at all: with one alone, a
+// recipient could set a mark by a click but not take it back, or the reverse.
+bool marks_shown() {
+    return is_shown(marked_kind) && is_shown(unmarked_kind);
+}
+
 // One kind of button with its configuration, read once per fragment.
 class button {
 public:
     explicit button(const button_kind& kind)
         : kind_(kind), image_(Config.get(kind.image)), width_(Config.get(kind.width)),
-          height_(Config.get(kind.height)), html_(Config.get(kind.html)) {}
+          height_(Config.get(kind.height)), html_(Config.get(kind.html)), shown_(is_shown(kind)) {}
+
+    // False when the button writes nothing, so that a caller can spare
+    // himself the escaping of its argument.
+    bool shown() const { return shown_; }
 
     // The button whose click sends `command` followed by `escaped`, an
-    // argument already escaped for the script string.
+    // argument already escaped for the script string; nothing, not even the
+    // blank at its end, while its kind is turned off.
     template <typename Sink>
     void operator()(Sink& write, piece command, piece escaped) const {
+        if (!shown_) return;
         put(write, R"(<img src="http://)", image_, R"(" alt=")", kind_.alt, R"(" width=")", width_,
             R"(" height=")", height_, R"(" onmousedown="on_icon_click(this, ')", kind_.id, "', '", command,
             escaped, R"(');" onmouseover="on_icon_over(this, ')", kind_.id,
@@ -65,24 +89,27 @@
     const std::string width_;
     const std::string height_;
     const std::string html_;
+    const bool shown_;
 };
 
 // The recipient's (second user's) mark on the first user: the image shows
-// the mark, a click toggles it.
+// the mark, a click toggles it. Nothing while the mark buttons are turned
+// off.
 class mark_button {
 public:
     explicit mark_button(const message& m)
-        : marked_(m.first_user != nullptr && m.second_user != nullptr && m.second_user->marked(m.first_user)),
-          button_(marked_ ? marked_kind : unmarked_kind) {}
+        : marked_(m.first_user != nullptr && m.second_user != nullptr && m.second_user->marked(m.first_user)) {
+        if (marks_shown()) button_.emplace(marked_ ? marked_kind : unmarked_kind);
+    }
 
     template <typename Sink>
     void operator()(Sink& write, piece escaped_nickname) const {
-        button_(write, marked_ ? ".um " : ".m ", escaped_nickname);
+        if (button_) (*button_)(write, marked_ ? ".um " : ".m ", escaped_nickname);
     }
 
 private:
     const bool marked_;
-    const button button_;
+    std::optional<button> button_;
 };
 
 // The ban button, for a recipient (second user) whose rank may ban; nothing
@@ -106,10 +133,14 @@
 class info_buttons {
 public:
     auto user(const std::string& name) const {
-        return [this, &name](auto& write) { info_(write, ".u ", c_escape(name)); };
+        return [this, &name](auto& write) {
+            if (info_.shown()) info_(write, ".u ", c_escape(name));
+        };
     }
     auto room_info(const std::string& name) const {
-        return [this, &name](auto& write) { info_(write, ".r ", c_escape(name)); };
+        return [this, &name](auto& write) {
+            if (info_.shown()) info_(write, ".r ", c_escape(name));
+        };
     }
 
 protected:
@@ -121,6 +152,7 @@
 public:
     auto room(const std::string& name) const {
         return [this, &name](auto& write) {
+            if (!info_.shown() && !go_.shown()) return;
             const std::string escaped = c_escape(name);
             info_(write, ".r ", escaped);
             go_(write, ".g ", escaped);
@@ -167,7 +199,7 @@
     const ban_offer ban_;
 };
 
-// One button alone, as a string.
+// One button alone, as a string; empty while its kind is turned off.
 std::string alone(const button_kind& kind, piece command, const std::string& argument) {
     const button look(kind);
     const std::string escaped = c_escape(argument);
@@ -183,8 +215,11 @@
 unsigned mode_icon::variant(const message& m) const {
     const user* recipient = m.second_user;
     if (recipient == nullptr) return 0;
-    const bool marks = m.first_user != nullptr && recipient->marked(m.first_user);
-    const bool may_ban = recipient->get_permission(user::max_ban) != 0;
+    // A mark or a right to ban whose button is turned off makes no difference
+    // to the fragment. The configuration is asked last: most recipients have
+    // neither.
+    const bool marks = m.first_user != nullptr && recipient->marked(m.first_user) && marks_shown();
+    const bool may_ban = recipient->get_permission(user::max_ban) != 0 && is_shown(ban_kind);
     return mode_standard::variant(m) | (marks ? 2u : 0u) | (may_ban ? 4u : 0u);
 }
 
